The connect time-out in PqConnect is meant to run separately for each address libpq tries, but today it restarts only when the socket number changes. The next address usually gets the number the failed one has just released, so it inherits whatever time is left and a reachable server can be reported as timed out. Conversely, a second socket for the same address can restart the clock. Each address tried should get its full time-out, once, whatever sockets are used. The two-second minimum and the unlimited wait for zero or less must stay.

The loop in PqConnect drives PQconnectPoll by hand and keeps its own deadline, because a connection opened with the non-blocking calls leaves the time-out to the application. The comment above the time-out says that it is counted for each address tried, as in libpq's own wait. The loop decides that a new address has begun by comparing PQsocket(conn) with the descriptor it saw last, and it sets the deadline only when the two differ.

That comparison is the cause of the problem. When an address fails, libpq closes its socket and then opens one for the next address. POSIX gives a new descriptor the lowest free number, which is normally the one just released. The loop then sees the same integer, takes it for the same attempt, and keeps the old deadline.

Take a connectTimeout of 5 and a host name that resolves to two addresses. The first address gets descriptor 7 and fails after 4 seconds as unreachable, and the second address gets descriptor 7 again. Under the present lines the deadline still stands at 5 seconds from the start, so the second address has 1 second. If its server needs 2 seconds to finish the login, AwaitSocket returns false and the login is given up as timed out. With the deadline tied to the address, the second one has until 9 seconds and the login succeeds at about 6.

The opposite mistake is possible too. libpq may open more than one socket for one address, for example when it falls back from an encrypted attempt to a plain one. Suppose that happens after 3 seconds, and another thread has meanwhile taken descriptor 7, so that the second socket is 9. The present lines move the deadline from 5 to 8 seconds, although the address is the same. With the deadline tied to the address it stays at 5. In both cases the outcome today depends on which numbers happen to be free in the process.

So the deadline has to follow the address itself. libpq reports it through PQhost, PQhostaddr and PQport, and I need all three. The host alone misses a name with several addresses, the numeric address is empty for a Unix socket, and two entries in a host list may differ only in their port. PQhostaddr requires libpq 12 or later, which is probably no constraint here but should be checked against the oldest client library the program is built with.

I considered other signals. PQstatus does not help, because an address that is refused and the one after it can both be seen in the same connecting state, with no change between two polls. Watching PQerrorMessage grow would tie the clock to libpq's wording and to when it writes its messages. Handing the whole wait over to PQconnectdbParams would give libpq's own counting, but it would replace the polling loop and the way this function reports a time-out, which is far more than this fault calls for.

I put the address and its deadline together in a small class, TAddressTimeout, local to this file. Its Follow method compares the current address with the remembered one and restarts the clock only when they differ. The remembered address is an std::optional, so the first call always starts the clock, with no sentinel value such as the present -1. MillisecondsLeft gives the value poll() expects, so AwaitSocket takes one object in place of the separate deadline and bounded arguments. The remaining time is still computed afresh on every pass, so a wait interrupted by EINTR does not gain time.

The limits stay as they are. A positive connectTimeout is still raised to at least 2 seconds, and zero or less still gives 0, which MillisecondsLeft turns into -1, a poll() without end. The loop asks for PQsocket(conn) on each pass, so it always waits on the current descriptor. Follow is called before each wait, so a new address gets its time from the moment PQconnectPoll has moved on to it, and time spent resolving the next host's name inside that call does not count against it.

Two limits are worth keeping in mind. If the same host, address and port appear twice in a row in the host list, they count as one address and share one time-out, which I accept because nothing in the three values separates them. And when an address does use up its time, the loop still breaks off the whole attempt, as it does now. The signature of PqConnect is untouched, so the call in pq_session.cpp needs no change.

A test should pin down the reuse case: two addresses, the first failing only after most of the time-out has gone and the second answering after longer than the remainder but within a full time-out, with an open connection expected. A second test could use a single address that accepts the connection and never answers, with a connectTimeout of 1, and expect the kLoginTimedOut state after about 2 seconds. Failing late on purpose needs a controlled listener or network setup, so the first test probably belongs with the integration tests.

@@ -5,23 +5,50 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace data {
 namespace {
 
+// The time-out of a connection being opened, counted for each address libpq tries. An address
+// is known by its host, numeric address and port, not by its socket: libpq closes the socket
+// of an address that failed before it opens the next one's, which mostly gets the same number
+// again, and it may open several sockets, one after another, for one address.
+class TAddressTimeout {
+public:
+    // 0 seconds: no time-out.
+    explicit TAddressTimeout(int seconds) : seconds_(seconds) {}
+    // Starts the time anew when the connection has gone on to another address.
+    void Follow(const PGconn* conn) {
+        const TAddress tried{QByteArray(PQhost(conn)), QByteArray(PQhostaddr(conn)), QByteArray(PQport(conn))};
+        if (address_ == tried) return;
+        address_ = tried;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+    // What is left for the address, as poll() takes it: -1 waits without end.
+    int MillisecondsLeft() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                                std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using TAddress = std::array<QByteArray, 3>;   // host, numeric address (empty: Unix socket), port
+
+    int seconds_;
+    std::optional<TAddress> address_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Waits for the connection's socket as the last poll asked; false when the time is up first.
-bool AwaitSocket(int socket, bool forRead, std::chrono::steady_clock::time_point deadline, bool bounded) {
+bool AwaitSocket(int socket, bool forRead, const TAddressTimeout& timeout) {
     for (;;) {
-        int ms = -1;
-        if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            ms = int(std::max<long long>(0, left.count()));
-        }
         pollfd wait{socket, short(forRead ? POLLIN : POLLOUT), 0};
-        const int n = ::poll(&wait, 1, ms);
+        const int n = ::poll(&wait, 1, timeout.MillisecondsLeft());
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return true;   // the next poll of the connection tells what went wrong
@@ -71,18 +98,13 @@
     // Only the verbose wording of a refused login holds the server's SQLSTATE.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     // As libpq's own wait: at least 2 s, counted for each address tried.
-    const int seconds = connectTimeout > 0 ? std::max(connectTimeout, 2) : 0;
+    TAddressTimeout timeout(connectTimeout > 0 ? std::max(connectTimeout, 2) : 0);
     bool timedOut = false;
     if (PQstatus(conn) != CONNECTION_BAD) {
         PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-        int socket = -1;
-        std::chrono::steady_clock::time_point deadline;
         while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-            if (PQsocket(conn) != socket) {
-                socket = PQsocket(conn);
-                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            }
-            if (!AwaitSocket(socket, status == PGRES_POLLING_READING, deadline, seconds > 0)) {
+            timeout.Follow(conn);
+            if (!AwaitSocket(PQsocket(conn), status == PGRES_POLLING_READING, timeout)) {
                 timedOut = true;
                 break;
             }
